When a hotplugged reader does not appear, the daemon's diagnostics give no clue why. A failed receive on the uevent socket looks the same as an empty queue, and lost, truncated or non-kernel messages pass without a word. Please have these cases reported: the failure at the default level, the others at the information level, without letting a burst flood the output. What the functions return must stay as it is.

ReceiveNetlinkUevent folds every recvmsg error except EINTR, which it retries, and ENOBUFS into UeventReceipt::Nothing. An empty queue gives EAGAIN and is the normal end of a wake, but a real failure takes the same path and its errno is never reported. TakeUevents is just as quiet. A Lost receipt only sets changed, and a datagram that is truncated or fails FromKernel is skipped by a bare continue. Someone asking why a reader was not picked up cannot tell a socket error from a message that never came.

The errno is known only inside ReceiveNetlinkUevent, so the failure has to be reported there. I could add another UeventReceipt value and let TakeUevents report it, but that enum is in the header and injected receivers use it too, which is too much for one line of output. EAGAIN has to stay silent, otherwise almost every wake would write a line. The failure goes out at Level::Warnings, which is the default level, because nothing sets changed in that case and a device change may go unnoticed.

For the other cases I count inside the loop of TakeUevents and write after it. A line per datagram would be simpler, but the loop takes up to kUeventsPerWake turns, which is 64, and a burst would then put as many lines in the journal. With counters, a wake writes at most one line for losses and one for ignored datagrams. Both are at Level::Information: a loss already makes TakeUevents return true, and an ignored datagram needs no action. The combined condition has to be split so that the two reasons are counted apart. Truncation is still checked first, so a truncated datagram from another sender counts only as too long.

Take a receiver that answers Lost, Lost, Nothing. Today TakeUevents returns true and writes nothing. Afterwards it still returns true, and at the information level it writes one line that ends in "overflows in one wake: 2". If recvmsg fails with ENOMEM, ReceiveNetlinkUevent returns Nothing both before and after, but now a warning carries the strerror text. A wake that brings only accepted kernel messages and then EAGAIN writes nothing new. The lines hold only counts, the kMaxUeventBytes limit and the error text, so no bytes of a datagram reach the journal.

Diagnose comes from diagnostics.h, which event_loop.h already pulls in, but I include it directly because this file now uses it by name. Tests can drive TakeUevents with a fake receiver and capture standard error at the information level. They should pin down one line for several losses, separate counts for truncated and non-kernel datagrams, and silence when the receiver says Nothing at once. They should also check that the returned value is the same in each case. For ReceiveNetlinkUevent, a call on an empty non-blocking socket should return Nothing without a line, while a call on an invalid descriptor should return Nothing with the warning.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+#include "diagnostics.h"
 
 namespace tallidord {
 namespace {
@@ -62,9 +64,17 @@
     do {
         got = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    // ENOBUFS says the receive buffer overflowed and messages were dropped; an empty queue and
-    // every other error read as Nothing.
-    if (got < 0) return errno == ENOBUFS ? UeventReceipt::Lost : UeventReceipt::Nothing;
+    if (got < 0) {
+        const int error = errno;
+        // ENOBUFS says the receive buffer overflowed and messages were dropped; an empty queue and
+        // every other error read as Nothing.
+        if (error == ENOBUFS) return UeventReceipt::Lost;
+        // An empty queue is how a wake usually ends; any other error may hide a device's change.
+        if (error != EAGAIN) {
+            Diagnose(Level::Warnings, "cannot receive the kernel's device messages: %s", std::strerror(error));
+        }
+        return UeventReceipt::Nothing;
+    }
     received = {};
     received.length = static_cast<size_t>(got);
     received.truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -85,6 +95,9 @@
 bool TakeUevents(int fd, const UeventReceiver& receive) {
     std::array<uint8_t, kMaxUeventBytes> buffer{};
     bool changed = false;
+    size_t overflows = 0;
+    size_t tooLong = 0;
+    size_t notKernel = 0;
     // Bounded, so that a flood of messages cannot hold the event loop; a loss uses up a turn as
     // well.
     for (size_t i = 0; i < kUeventsPerWake; ++i) {
@@ -93,13 +106,29 @@
         if (receipt == UeventReceipt::Nothing) break;
         if (receipt == UeventReceipt::Lost) {
             changed = true;
+            ++overflows;
             continue;
         }
-        if (received.truncated || !FromKernel(received.sender)) continue;
+        if (received.truncated) {
+            ++tooLong;
+            continue;
+        }
+        if (!FromKernel(received.sender)) {
+            ++notKernel;
+            continue;
+        }
         // The length is the receiver's word, so it is held to the buffer's size before any byte is
         // read.
         const std::span<const uint8_t> message(buffer.data(), std::min(received.length, buffer.size()));
         if (ParseHidrawUevent(message)) changed = true;
+    }
+    // Counted and told once a wake, so that a flood of messages does not become a flood of lines.
+    if (overflows > 0) {
+        Diagnose(Level::Information, "device messages lost, receive buffer overflows in one wake: %zu", overflows);
+    }
+    if (tooLong > 0 || notKernel > 0) {
+        Diagnose(Level::Information, "device messages ignored: %zu over %zu bytes, %zu not from the kernel", tooLong,
+                 kMaxUeventBytes, notKernel);
     }
     return changed;
 }
